The program sheet benchmarks repeat themselves. The load, save and floor cases each open the window on the same folder and retrieve the program in their own copy of the same steps. The names of the file list and of the floor's sheet file are spelled out again at each use, and the floor's timed round mixes packing the fields and listing the folder with the durable write. Please state the shared setup and names once, and make the floor's round read as the steps it measures. Case names, measured work, checks and the budget must stay as they are, so that figures remain comparable.

The three cases in this file begin in the same way. load and save both construct a RealWindow on dataSet(sites).dir.path() and call triggerAndWait with "mu_retrievePI". saveFloor does the same through its local reference dir. That common starting point is what makes the cases comparable, yet nothing in the code says so. Someone who changes the opening step in save has to remember that saveFloor needs the same change, because the floor takes the font and the size of its list from that window.

The names have the same weakness. "File1" appears in load, in save and in saveFloor, sometimes twice on one line, and "floor._PI" appears in the write, in the truncation and in the removal. These are string arguments, so the compiler catches no slip. A misspelled name in the removal, for instance, would leave the floor's sheet in the folder, and a later listing of "*._PI" files would then find one sheet too many. The check in save, which expects sheetCount + 1 rows, depends on exactly that kind of cleanliness if save happens to run after saveFloor.

The third problem is the timed lambda in saveFloor. Its job is to do what a bare Qt program must do for a save: read the sheet once, put the fields' texts into it, replace the file durably, then list the sheets and show them. Today the offset arithmetic and the QDir filter flags sit in the middle of that sequence. A reader who wants to judge whether the floor is fair has to pick the steps out of the details, and the fairness of the floor is what gives the ratio its meaning.

For the setup I want a small class, SheetWindow, derived from RealWindow, whose constructor passes the folder's path to the base and then triggers the retrieval. A function that returns a prepared RealWindow is the obvious alternative, but the retrieval has to happen after construction, so the function would return a named local object. That needs a move or copy constructor even when the copy is elided, and RealWindow holds its model, its view and a SyncClock that refers to its own files member, so it is surely not movable. A constructor in a derived class avoids the question, and each case still owns its window as a local variable.

Derivation is safe here. RealWindow declares no virtual functions, and the cases only ever hold the window by value in their own scope, so nothing deletes it through a base pointer. SheetWindow adds no data and hides no member. The cases keep calling time, clickAt, type and rows exactly as before. In saveFloor the window used to be built from dir.path(), where dir is dataSet(sites).dir. The data set is generated once per process and returned by reference, so the shared constructor opens the same folder.

For the names, two constants are enough: fileList for "File1" and floorSheet for "floor._PI". Both can be plain const char pointers. The RealWindow functions that take a control's name expect const char*, while replaceDurably, truncate and file take a std::string_view, to which the pointer converts. I leave "appName", "appOneLine" and the menu commands as literals, since they are used in one place each once the retrieval is shared. The check in load can also compare with benchProgram, which BenchData.h already defines as "Bench 1.0", instead of spelling that text again.

For the floor's round I separate out two functions. filledIn takes the sheet by value and the fields by reference and returns the sheet with the texts in it. sheetNames returns the sorted list of the folder's sheets. The round then consists of a replaceDurably call around readOnce and filledIn, followed by setStringList. I do not move the whole floor program into a class, because the widgets are used by one case only and their setup is already easy to follow there.

Since this code is timed, I have to be careful that the split adds no work. The result of readOnce initialises the parameter of filledIn directly, and returning a by-value parameter moves it, so the sheet's bytes are not copied again. The fields are still read inside the round, once each and in the same order. The folder is listed after the durable write, as it is now, so the floor's own file is part of what the list shows.

A concrete run of the packing shows that the bytes are unchanged. Every one of the 20 fields holds "Saved by the benchmark", which is 22 characters. Under the present code the first text goes in at offset 0, the second at 22, and after the last field at is 440. Under filledIn the same loop runs over the same fields, so the texts land at the same offsets and the rest of the sheet stays as it was read.

The load case behaves the same too. In its first round ++round % 2 is 1, so the click goes to the entry of otherSheet, and in the second round it is 0 and the click goes to benchSheet. I keep the two showEntry calls in their braced initialiser, where evaluation runs from left to right, so the list is scrolled in the same order. A CurrentProgram of "Bench 1.0" or "Program 0 1.0" passes the check before and after, and any other value, such as an empty string, still ends the case with the same error.

The checks already in the cases are the right ones to pin this down: load must end on one of its two programs, and save must show sheetCount + 1 rows. Both stay with their messages. The truncation before the removal also stays, in the same order. It remains to confirm by running the benchmarks that the ratio of the two saves does not shift beyond its usual noise, which I expect because the window, the widgets and the disk calls are the same.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora::bench {
@@ -27,61 +29,78 @@
 namespace {
 
 constexpr long sites = 100000;
+constexpr const char* fileList = "File1";
+constexpr const char* floorSheet = "floor._PI";
+
+// The window every case starts from: on the folder of many sheets, with the
+// file list shown, as the menu command to retrieve a program leaves it.
+class SheetWindow final : public RealWindow {
+public:
+    SheetWindow() : RealWindow(dataSet(sites).dir.path()) { triggerAndWait("mu_retrievePI"); }
+};
 
 // Two sheets in turn, so that every click loads a sheet other than the one shown.
 void load(benchmark::State& state)
 {
-    RealWindow w(dataSet(sites).dir.path());
-    w.triggerAndWait("mu_retrievePI");
-    const std::array<QPoint, 2> entries{w.showEntry("File1", benchSheet), w.showEntry("File1", otherSheet)};
+    SheetWindow w;
+    const std::array<QPoint, 2> entries{w.showEntry(fileList, benchSheet), w.showEntry(fileList, otherSheet)};
     int round = 0;
-    w.time(state, w.widget("appName"), [&] { w.clickAt("File1", entries[++round % 2]); });
-    if (w.model.CurrentProgram != "Bench 1.0" && w.model.CurrentProgram != "Program 0 1.0")
+    w.time(state, w.widget("appName"), [&] { w.clickAt(fileList, entries[++round % 2]); });
+    if (w.model.CurrentProgram != benchProgram && w.model.CurrentProgram != "Program 0 1.0")
         state.SkipWithError("the click loaded no sheet");
 }
 
 // With the file list shown, as the program was retrieved: the save reads it again.
 void save(benchmark::State& state)
 {
-    RealWindow w(dataSet(sites).dir.path());
-    w.triggerAndWait("mu_retrievePI");
-    w.clickEntry("File1", benchSheet);
+    SheetWindow w;
+    w.clickEntry(fileList, benchSheet);
     int round = 0;
-    w.time(state, w.viewport("File1"), [&w] { w.trigger("mu_savePI"); },
+    w.time(state, w.viewport(fileList), [&w] { w.trigger("mu_savePI"); },
            beforeEachSave([&] { w.type("appOneLine", ++round % 2 ? "Saved by the benchmark" : "Saved again"); }));
-    if (w.rows("File1") != sheetCount + 1)
+    if (w.rows(fileList) != sheetCount + 1)
         state.SkipWithError("the file list does not show every sheet");
+}
+
+// The sheet with the fields' texts put into it, one after the other from its start.
+std::string filledIn(std::string sheet, const std::vector<std::unique_ptr<QLineEdit>>& fields)
+{
+    std::size_t at = 0;
+    for (const auto& field : fields) {
+        const std::string text = bytesOf(field->text());
+        sheet.replace(at, text.size(), text);
+        at += text.size();
+    }
+    return sheet;
+}
+
+// The names of the folder's sheets, listed anew, in order ignoring case.
+QStringList sheetNames(const BenchDir& dir)
+{
+    return QDir(QString::fromStdString(dir.path()))
+        .entryList({QStringLiteral("*._PI")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 void saveFloor(benchmark::State& state)
 {
     const BenchDir& dir = dataSet(sites).dir;
-    RealWindow w(dir.path());
-    w.triggerAndWait("mu_retrievePI");
+    SheetWindow w;
     std::vector<std::unique_ptr<QLineEdit>> fields;
     for (int i = 0; i < 20; ++i)
         fields.push_back(std::make_unique<QLineEdit>(QStringLiteral("Saved by the benchmark")));
     QStringListModel names;
     QListView list;
     list.setModel(&names);
-    list.setFont(w.widget("File1")->font());
-    list.resize(w.widget("File1")->size());
+    list.setFont(w.widget(fileList)->font());
+    list.resize(w.widget(fileList)->size());
     list.show();
     QApplication::processEvents();
     timeUntilPainted(state, list.viewport(), [&] {
-        std::string sheet = readOnce(dir, benchSheet);
-        std::size_t at = 0;
-        for (const auto& field : fields) {
-            const std::string text = bytesOf(field->text());
-            sheet.replace(at, text.size(), text);
-            at += text.size();
-        }
-        replaceDurably(dir, "floor._PI", sheet);
-        names.setStringList(QDir(QString::fromStdString(dir.path()))
-                                .entryList({QStringLiteral("*._PI")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+        replaceDurably(dir, floorSheet, filledIn(readOnce(dir, benchSheet), fields));
+        names.setStringList(sheetNames(dir));
     }, beforeEachSave());
-    dir.truncate("floor._PI", 0);
-    std::filesystem::remove(dir.file("floor._PI"));
+    dir.truncate(floorSheet, 0);
+    std::filesystem::remove(dir.file(floorSheet));
 }
 
 void registerCases()
